The tests of the selected-only save call the "curel" writer for one layer at a time and never save a selection as a project file. They also leave out a fully selected string whose point in another layer is unselected. Please cover both, so that a wrong selection rule per layer, or an unselected string slipping into the saved file, gets caught.

The selected-only checks for layer 2 currently end with an empty text. The comment there gives the reason: WHOLE has no point in layer 2, so it has no type to write. That is the easy way to get an empty block. The harder case is a string that does have a type in the layer but whose point there is not selected. If SaveSelectedCurel looked only at the elements and ignored the points of layer 2, the present layer 2 check would still pass.

I therefore extend that test at its end, where WHOLE already counts as selected in layer 1. I give it a head point at (20, 0) in layer 2 and leave the point unselected. The rule in the class's header is that every element and every data point of the layer must be selected, so layer 2 must still give an empty text and CountSelectedCurviStringsInLayer(2) must be 0, while the count for layer 1 stays 1. Once the point's m_selected is 1, layer 2 must give a full block containing "string WHOLE", "head" and the line "20 0 20 1", and its count becomes 1. Only the flag on that point changes between the two results, so a failure points directly at the selection rule.

The second gap is the file itself. The round trip finishes with save("second.dat"), which writes the whole model. Writing a block correctly in isolation does not show that the selected save calls the writer for both layers, or that it leaves other strings out. A separate test suits this better than more checks inside the round trip, which is about reading a file back and getting the same text again. The new test uses two strings. KEPT is selected along with its head points in layers 1 and 2, and OTHER has a head point in layer 1 but nothing selected.

For that model, save("selected.dat", true) must contain "input KEPT" and a KEPT block for each of the two layers, and " OTHER" followed by a line end must not occur. That pattern matches both the geometry line and the "curel" line, so one search covers both ways the string could slip in. An absence check can pass for the wrong reason, for example if OTHER were never saved at all. I therefore also save the whole model to "all.dat" and require the same pattern to be present there.

I search for pieces of text and do not compare the complete selected file, because the rest of the project file is not what this test is about and would make it brittle. The model needs two layers in the core, since the save probably goes through the core's layers, so the test stops if COREaqgetnlayers() is not 2. The canvas is taken away as in the round trip, because the file's window line needs a view with one. I leave the console's report wording for a selected save unchecked, as it still has to be looked up.

@@ -231,6 +231,18 @@
   // WHOLE has no point in layer 2, so no selected point is missing there, but it has no type to
   // write either.
   EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedCurel(f, 2); }), "");
+
+  // With an unselected point in layer 2 there is a type to write, but the string is left out of
+  // that layer until the point is selected too. Layer 1 is not affected.
+  CU_c* below = point(whole->Element(0), 6, {20, 0}, 2);
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedCurel(f, 2); }), "");
+  EXPECT_EQ(store_.CountSelectedCurviStringsInLayer(2), 0);
+  EXPECT_EQ(store_.CountSelectedCurviStringsInLayer(1), 1);
+  below->m_selected = 1;
+  EXPECT_EQ(written([&](std::FILE* f) { store_.SaveSelectedCurel(f, 2); }),
+            "curel\n  layer 2\n  string WHOLE\n  head\n  element 1 6 4.000000\n"
+            "  boundary condition\n    20 0 20 1\n    return\n  return\n");
+  EXPECT_EQ(store_.CountSelectedCurviStringsInLayer(2), 1);
 }
 
 TEST_F(CurviSave, PushSendsEveryLayerWithATypeAndClearsTheModifiedFlags) {
@@ -406,4 +418,27 @@
   EXPECT_EQ(curvilinearBlocks(save("second.dat")), blocks);
 }
 
+// The project file of a selection: the selected string in both of its layers, the other string
+// nowhere.
+TEST_F(CurviSave, SelectedProjectLeavesOutTheUnselectedString) {
+  app().graphics = nullptr;  // the file's window line needs a view with a canvas
+  startCore();
+  load("aqui\nperm 10\nthic 10\nbase 0\nlaye 2\nperm 5\nthic 10\nbase -20\nretu\n");
+  ASSERT_EQ(COREaqgetnlayers(), 2);
+  CurviString_c* kept = stored({{0, 0}, {100, 0}}, "KEPT");
+  kept->ToggleSelected();
+  for (int layer : {1, 2}) point(kept->Element(0), 6, {50, 0}, layer)->m_selected = 1;
+  CurviString_c* other = stored({{0, 50}, {100, 50}}, "OTHER");
+  point(other->Element(0), 6, {50, 50});
+
+  const std::string text = save("selected.dat", true);
+  EXPECT_NE(text.find("  input KEPT\n"), std::string::npos);
+  EXPECT_NE(text.find("  layer 1\n  string KEPT\n  head\n"), std::string::npos);
+  EXPECT_NE(text.find("  layer 2\n  string KEPT\n  head\n"), std::string::npos);
+  // Matches the "input" line and the "string" line alike. The whole model does hold the string,
+  // so it is the selection that leaves it out.
+  EXPECT_EQ(text.find(" OTHER\n"), std::string::npos);
+  EXPECT_NE(save("all.dat").find(" OTHER\n"), std::string::npos);
+}
+
 }  // namespace
